The test for pages split back onto paper with `-2to1up` proves very little. It compares only the average grey of each output sheet with a loose limit, and only on a4. A sheet showing the wrong page's half would pass, and so would a half that is shrunk or shifted a little. Hold these sheets to the same standard as the fitted ones: paper box, rotation, a valid file, the right half in the right place, and nothing dark outside it. Cover a4, letter and a custom paper size, each exactly as large as a half. Keep the existing dark and light checks.

The split test builds two pages of 1190 by 842 points, fills the left half of each with grey 0.2 and leaves the right half without any fill of its own. It converts them with `-2to1up -paper a4`, renders the output at 10 dpi and looks at one number per sheet, the mean grey. Odd sheets must be below 90 and even sheets above 200. Apart from the exit status, the success of the render and the count of four sheets, nothing else is checked.

The first weakness is that both input pages get the same `extraContent`. They differ only in what `makeFeaturePdf` draws for each page number, and a mean with limits as wide as 90 and 200 is not meant to notice that. If the program wrote page 1's halves twice, the four sheets would still come out dark, light, dark, light, and the test would pass.

The second weakness is geometry. Grey 0.2 is 51 on the 0 to 255 scale. Suppose a left half is shrunk to 95 percent in both directions, so that it covers 90.25 percent of its sheet and white surrounds it. Ignoring the number and the square, the mean is about 51 × 0.9025 + 255 × 0.0975, which is roughly 71. That is below 90, so the present check accepts it. In fact any dark area above about 81 percent of the sheet gets through.

The third weakness is that the sheet's own page properties are never read. The media box, the rotation and the result of `qpdfCheck` are all left out here, although the fitted-sheet test checks all three.

That fitted-sheet test already holds the checks I want. It compares the media box with the paper, expects rotation 0, passes the render to `checkSheet`, and counts dark pixels outside the placed cells. These checks sit inline in its per-sheet loop, so the split test cannot use them. I want one function, `checkPaperSheet`, that takes a rendered sheet, its boxes, the expected size, the placed pages, their images, the dpi and whether marks are expected. Both tests then call it, and the rules for a sheet on paper stay in one place.

The alternative is to copy the box and rotation checks into the split test and tighten the mean limits. I reject that because a mean does not show where on the sheet anything lies. `checkSheet` is made for this job: it requires each placed page to match its image, and to match it better than any other image it is given.

I also decide against running the split cases through `expectedSheet`. It derives its cells from the grid options, and what `gridOf` makes of `-2to1up` would still have to be checked. The split case needs no such model. If the paper is exactly as large as a half, the half covers the whole sheet at scale 1, and a single `PlacedPage` from 0, 0 to the paper's width and height describes it.

For reference images I render the input pages and cut each render in two. This works cleanly only if the cut falls between two pixels. At 10 dpi a width of 595 points is about 82.6 pixels, so the cut would run through a pixel column. At 72 dpi one point is one pixel, and a page of 1190 points divides into two images 595 pixels wide. A small helper, `halfOf`, copies the columns of one side using `GrayImage::at`.

`checkSheet` can only tell halves apart if they look different, so each page needs content of its own on both sides. I draw a bar 60 points high and half as wide as the half, light on the dark left side and dark on the right side. Its lower edge is at 100 points on page 1 and at 300 on page 2, so the two bars never overlap, and both fit inside the lowest paper used, which is 792 points high.

Take the earlier fault again, where sheet 3 on a4 shows page 1's left half instead of page 2's. The two halves differ in two bars of 297.5 by 60 points, about 7.1 percent of the sheet, with a grey difference of 178.5. That gives a mean difference of about 12.7, while the default `cellMean` tolerance is 3. In addition, the sheet would match the first half better than the third. The old check sees only a mean well below 90 and accepts it.

The bars must not upset the dark and light checks, which I keep. On a4 one bar covers about 3.6 percent of a half. It raises the left mean from 51 to about 57 and lowers the right mean from 255 to about 248, before the number and the square are counted. Both stay far from 90 and 200. The last colour that `extraContent` sets is still grey 0.2, as today, so whatever is drawn after it starts from the same state.

A single paper is thin cover, so the test becomes parameterised over a4, letter and a custom 600x900. Each case takes the size of a half from the paper, and the input pages are twice as wide. Every page stays wider than it is high, like the present one. I leave out papers that would need the half scaled or turned: the present split test gives no evidence of what should happen there, and the pixel-exact comparison depends on scale 1.

Moving the shared checks has one small effect on the fitted-sheet test. The box and rotation are now compared after the sheet is rendered instead of before. If rendering fails, the `ASSERT_TRUE` ends the test before the box is reported, but the test fails either way. The conditions themselves stay as they are, including the threshold of 200 for a dark pixel and the margin of a pixel and a half around each cell.

For the split sheets, marks are passed as false, so a dark pixel outside the placed half is a failure. Because the half fills the sheet, that part can only react if the render is larger than the paper, and `checkSheet` does the main work. The test should pin down five things: a clean `qpdfCheck`, exactly four halves with as many sheets and boxes, the paper box with no rotation, each half on its own sheet in page order, left before right, and the existing dark and light means. A `SCOPED_TRACE` names the sheet, as the other test does, so that a failure in the shared function can be traced.

@@ -1,5 +1,6 @@
 // Sheets fitted to a paper size: the paper's boxes and orientation, every page fitted into its
 // cell upright as a viewer shows it (rendered and compared), and cut marks only outside the cells.
+// Pages split back onto paper: each half on a sheet of its own, compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,30 @@
     return placed;
 }
 
+// Checks one output sheet: the paper's box from the origin, not turned, each placed page like its
+// image, and something dark outside the cells exactly when marks are expected.
+void checkPaperSheet(const GrayImage& sheet, const PageBoxes& boxes, double width, double height,
+                     const std::vector<PlacedPage>& placed, const std::vector<GrayImage>& images,
+                     int dpi, bool marks) {
+    EXPECT_EQ(boxText(boxes.media), formatText("0 0 %g %g", width, height));
+    EXPECT_EQ(boxes.rotation, 0);
+    for (const std::string& failure : checkSheet(sheet, boxes, placed, images, dpi))
+        ADD_FAILURE() << failure;
+    // Dark pixels outside every cell (grown by a pixel and a half) are marks.
+    int dark = 0;
+    const double grow = 108.0 / dpi;
+    for (int at = 0; at < sheet.width * sheet.height; at++) {
+        const double px = (at % sheet.width + 0.5) * 72 / dpi,
+                     py = height - (at / sheet.width + 0.5) * 72 / dpi;
+        dark += sheet.pixels[at] < 200 &&
+                std::none_of(placed.begin(), placed.end(), [&](const PlacedPage& p) {
+                    return px > p.x1 - grow && px < p.x2 + grow && py > p.y1 - grow &&
+                           py < p.y2 + grow;
+                });
+    }
+    EXPECT_EQ(dark > 0, marks) << dark << " dark pixels outside the cells";
+}
+
 class Paper : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(Paper, PagesFitTheirCellsUpright) {
@@ -106,8 +131,6 @@
         double width, height;
         const std::vector<PlacedPage> placed =
             expectedSheet(c.options, sheets[n].slots, inputs, scales, width, height);
-        EXPECT_EQ(boxText(outputs[n].media), formatText("0 0 %g %g", width, height));
-        EXPECT_EQ(outputs[n].rotation, 0);
         // Each page rendered alone at its own scale.
         std::vector<GrayImage> images(inputs.size()), one, sheet;
         for (int page = 1; page <= static_cast<int>(inputs.size()); page++) {
@@ -117,21 +140,7 @@
             images[page - 1] = one[0];
         }
         ASSERT_TRUE(renderPages(output, dpi, sheet, &error, int(n) + 1, int(n) + 1)) << error;
-        for (const std::string& failure : checkSheet(sheet[0], outputs[n], placed, images, dpi))
-            ADD_FAILURE() << failure;
-        // Dark pixels outside every cell (grown by a pixel and a half) are marks.
-        int dark = 0;
-        const double grow = 108.0 / dpi;
-        for (int at = 0; at < sheet[0].width * sheet[0].height; at++) {
-            const double px = (at % sheet[0].width + 0.5) * 72 / dpi,
-                         py = height - (at / sheet[0].width + 0.5) * 72 / dpi;
-            dark += sheet[0].pixels[at] < 200 &&
-                    std::none_of(placed.begin(), placed.end(), [&](const PlacedPage& p) {
-                        return px > p.x1 - grow && px < p.x2 + grow && py > p.y1 - grow &&
-                               py < p.y2 + grow;
-                    });
-        }
-        EXPECT_EQ(dark > 0, marks) << dark << " dark pixels outside the cells";
+        checkPaperSheet(sheet[0], outputs[n], width, height, placed, images, dpi, marks);
     }
 }
 
@@ -151,30 +160,82 @@
      "1,3,5,7,0,0|2,4,6,8,0,0"},
 };
 
-// Split back onto paper, each half of a page fills a sheet of its own: left halves dark, right
-// halves light.
-TEST(PaperSplitBack, EachHalfFillsItsOwnSheet) {
+struct SplitCase {
+    const char* name;
+    const char* paper;
+    double width, height;  // of the paper, and of each half of a page
+};
+
+const SplitCase kSplitCases[] = {
+    {"A4", "a4", 595, 842},
+    {"Letter", "letter", 612, 792},
+    {"CustomSize", "600x900", 600, 900},
+};
+
+// The left (side 0) or right (side 1) half of a rendered page.
+GrayImage halfOf(const GrayImage& page, int side) {
+    GrayImage half;
+    half.width = page.width / 2;
+    half.height = page.height;
+    for (int y = 0; y < half.height; y++)
+        for (int x = 0; x < half.width; x++)
+            half.pixels.push_back(page.at(side * half.width + x, y));
+    return half;
+}
+
+class PaperSplitBack : public testing::TestWithParam<SplitCase> {};
+
+// Split back onto paper, each half of a page fills a sheet of its own, in page order: left halves
+// dark, right halves light.
+TEST_P(PaperSplitBack, EachHalfFillsItsOwnSheet) {
+    const SplitCase& c = GetParam();
     TempDir dir;
     FeatureDoc doc;
     doc.pages = numberedPages(2);
-    for (FeaturePage& page : doc.pages) {
-        page.width = 1190;
-        page.height = 842;
-        page.extraContent = "0.2 g 0 0 595 842 re f\n";
+    for (size_t i = 0; i < doc.pages.size(); i++) {
+        FeaturePage& page = doc.pages[i];
+        page.width = 2 * c.width;
+        page.height = c.height;
+        page.extraContent = formatText("0.2 g 0 0 %g %g re f\n", c.width, c.height);
+        // A bar on each half tells the pages apart by its height: light on dark, dark on light.
+        for (int side = 0; side < 2; side++)
+            page.extraContent +=
+                formatText("%g g %g %zu %g 60 re f\n", side == 0 ? 0.9 : 0.2,
+                           (side + 0.25) * c.width, 100 + 200 * i, c.width / 2);
     }
     const std::string input = dir.write("in.pdf", makeFeaturePdf(doc)),
                       output = dir.file("out.pdf");
-    ASSERT_EQ(runTessel({input, output, "-2to1up", "-paper", "a4"}).status, 0);
-    std::vector<GrayImage> sheets;
+    const TesselRun run = runTessel({input, output, "-2to1up", "-paper", c.paper});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(qpdfCheck(output), 0);
+
+    // At 72 dpi a point is a pixel, so a page's render divides exactly between its halves.
+    const int dpi = 72;
+    std::vector<GrayImage> pages, halves, sheets;
+    std::vector<PageBoxes> outputs;
     std::string error;
-    ASSERT_TRUE(renderPages(output, 10, sheets, &error)) << error;
-    ASSERT_EQ(sheets.size(), 4u);
-    for (size_t n = 0; n < 4; n++) {
+    ASSERT_TRUE(renderPages(input, dpi, pages, &error)) << error;
+    for (const GrayImage& page : pages)
+        for (int side = 0; side < 2; side++) halves.push_back(halfOf(page, side));
+    ASSERT_EQ(halves.size(), 4u);
+    ASSERT_TRUE(renderPages(output, dpi, sheets, &error)) << error;
+    ASSERT_EQ(sheets.size(), halves.size());
+    ASSERT_TRUE(readPageBoxes(output, outputs, &error)) << error;
+    ASSERT_EQ(outputs.size(), halves.size());
+    for (size_t n = 0; n < sheets.size(); n++) {
+        SCOPED_TRACE(formatText("sheet %zu", n + 1));
+        const PlacedPage whole{0, static_cast<int>(n) + 1, 0, 0, c.width, c.height};
+        checkPaperSheet(sheets[n], outputs[n], c.width, c.height, {whole}, halves, dpi, false);
         const std::vector<double>& p = sheets[n].pixels;
         const double mean = std::accumulate(p.begin(), p.end(), 0.0) / p.size();
         EXPECT_TRUE(n % 2 == 0 ? mean < 90 : mean > 200) << "sheet " << n + 1 << ": grey " << mean;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, PaperSplitBack, testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Paper, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PaperCase>& p) {
